The list scan prints its lists in the walk's order whatever the thread count, but the tests barely hold it to that. Only the JSON output is run with explicit `--threads` values, 1 and 2, and on just three lists, too few to catch a thread that finishes early. The CSV output and the refusal of a missing folder run only with the default. Please cover one, two and four threads for JSON, CSV and the refusal, add a scan with many more lists than threads, and check more of the last JSON object, so that reordered or mixed-up results are noticed.

The promise at stake is that the thread count changes how fast a scan runs and not what it prints. The JSON test already states this in its comment, which says that the order must come from the walk and not from whichever thread finishes first. It backs the statement with a loop over "1" and "2" and a tree that gives three lists. The CSV test calls the tool once without `--threads`, and so does the test for a folder that is not there.

That leaves two weaknesses. The first is reach: if the CSV output wrote each line as soon as its list was read, the CSV test would notice only when the default thread count happened to expose it. The second is pressure: with three lists and two threads, there is little opportunity for a later list to overtake an earlier one, so an ordering fault could pass most of the time.

I put the thread counts in one array, `kThreadCounts`, with the values "1", "2" and "4", and let the tests share it. Four is worth having because it exceeds the three lists in the small tree, so at least one thread has nothing to read. The comment above the JSON loop speaks of one thread and two, which would become false, so it has to speak of any thread count instead.

For CSV and for the refusal, I keep the existing run without `--threads` as it is and compare the threaded runs with it. Replacing that run with a loop over explicit counts would lose the default, which is what most users probably get. Repeating the expected text inside a loop would also work, but comparing with `run.Out` says directly what matters, namely that the output is byte for byte the same. The literal expectation on `run.Out` still pins what that text is, so the two checks together cover every count.

The refusal gets the same treatment. The scan of the "nowhere" folder must give exit status 1, the same message on standard error and nothing on standard output with each of the three counts. An empty standard output matters here, because a script that reads it must not mistake a refused scan for a scan that found no lists.

The larger case needs its own tree. I build 24 folders, "list10" to "list33", and alternate the tables of months 0593 and 0592, which hold lists of different lengths: 36 workers in the first and 24 in the second. Neighbouring lists therefore take different amounts of work, which gives threads a chance to finish out of turn. The two-digit names keep the numbering uniform, but I do not assert that the folders come out sorted by name, because I would have to check how the walk orders them. The reference is the output of a one-thread scan, and `ParseJson` first confirms that it holds 24 objects, so an empty result cannot make the comparison pass.

An example shows the difference. Suppose two threads finish "list11" before "list10" and the tool printed them in that order. The present tests never build such a tree, and their three-list JSON run might still come out right, so they could all pass. With the new test, the threaded output has the "list11" object first, while the reference has "list10" first if that is the walk's order, and the string comparison fails with the thread count in the trace. When the tool behaves as promised, the two strings are equal and the test passes.

Order is not the only thing that threads can spoil; values can also end up in the wrong object. For the last JSON object, the present loop looks only at `workshop_name`. If that object carried the right name but the first list's 36 workers, nothing would fail. I add its header table, its 24 workers, its insured wages of 169839945, its total due of 50951984 and its empty problem. These figures are the ones that the CSV expectation already gives for the same list, so I am not introducing new facts about the samples.

No timing enters any of these checks. A race may still slip past in a given run, so the many-list test makes a fault more likely to show rather than certain to show. A correct tool should never fail it, because it compares only finished outputs over a tree that does not change between runs. The cost is a few more child processes and 48 small file copies into a temporary folder, which seems modest for a guarantee that users of the output probably rely on.

@@ -11,6 +11,10 @@
 
 // Sample tables are copied out of this folder, so the scans below never touch the source tree.
 const fs::path kSamples = fs::path(LB_SOURCE_DIR) / "samples";
+
+// Values of --threads that must all print the same; the last is more threads than MakeTree's
+// three lists can keep busy.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
 
 // Two workshops' lists, and a month whose header table was lost.
 void MakeTree(const TTempFolder& tree) {
@@ -31,9 +35,9 @@
 TEST(DbftoolListScanTest, PrintsOneObjectPerListInTheWalksOrder) {
   TTempFolder tree;
   MakeTree(tree);
-  // The same three objects are expected with one thread and with two, so the order must come from
-  // the walk, not from which thread finishes first.
-  for (const char* threads : {"1", "2"}) {
+  // The same three objects are expected with every thread count, so the order must come from the
+  // walk, not from which thread finishes first.
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const json lists = ParseJson(Dbftool({"list", "scan", tree.Path().string(), "--threads", threads}));
     ASSERT_EQ(lists.size(), 3u);
@@ -49,6 +53,12 @@
     EXPECT_EQ(lists[1]["header"], "");
     EXPECT_EQ(lists[1]["errors"], nullptr);
     EXPECT_EQ(lists[1]["problem"], "The header table DSKKAR0693.DBF is missing.");
+    // The last list keeps its own figures, not those of a list another thread read.
+    EXPECT_EQ(lists[2]["header"], "DSKKAR0592.DBF");
+    EXPECT_EQ(lists[2]["workers"], 24);
+    EXPECT_EQ(lists[2]["insured_wages"], 169839945);
+    EXPECT_EQ(lists[2]["total_due"], 50951984);
+    EXPECT_EQ(lists[2]["problem"], "");
     EXPECT_EQ(lists[2]["workshop_name"], "تولیدی پوشاک نگین");
   }
 }
@@ -58,6 +68,14 @@
   MakeTree(tree);
   const TRun run = Dbftool({"list", "scan", tree.Path().string(), "--format", "csv"});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // The lines checked below are the same bytes with every thread count.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const TRun threaded = Dbftool(
+        {"list", "scan", tree.Path().string(), "--format", "csv", "--threads", threads});
+    EXPECT_EQ(threaded.Status, 0) << threaded.Err;
+    EXPECT_EQ(threaded.Out, run.Out);
+  }
   // Lines end in CRLF; a list that was read ends in a comma for its empty problem, and alborz/06
   // fills only folder, worker and problem.
   EXPECT_EQ(run.Out,
@@ -70,6 +88,28 @@
             "000000000001,24,169839945,50951984,0,0,\r\n");
 }
 
+TEST(DbftoolListScanTest, KeepsTheOrderOfManyMoreListsThanThreads) {
+  TTempFolder tree;
+  // Lists of 36 and of 24 workers alternate, so a thread may well finish a later list first.
+  for (int i = 0; i < 24; ++i) {
+    const std::string from = i % 2 == 0 ? "newer" : "older";
+    const std::string month = i % 2 == 0 ? "0593" : "0592";
+    const fs::path folder = tree / ("list" + std::to_string(10 + i));
+    fs::create_directories(folder);
+    for (const std::string& table : {"DSKKAR" + month + ".DBF", "DSKWOR" + month + ".DBF"}) {
+      fs::copy_file(kSamples / from / table, folder / table);
+    }
+  }
+  const TRun alone = Dbftool({"list", "scan", tree.Path().string(), "--threads", "1"});
+  ASSERT_EQ(ParseJson(alone).size(), 24u);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const TRun run = Dbftool({"list", "scan", tree.Path().string(), "--threads", threads});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, alone.Out);
+  }
+}
+
 TEST(DbftoolListScanTest, RefusesAFolderThatIsNotThere) {
   TTempFolder tree;
   // The path lies inside a fresh temporary folder and is never created.
@@ -78,6 +118,14 @@
   // Exit status 1, the path quoted in the message, and nothing on standard output.
   EXPECT_EQ(run.Err, "dbftool: No such folder: \"" + (tree / "nowhere").string() + "\".\n");
   EXPECT_EQ(run.Out, "");
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const TRun threaded =
+        Dbftool({"list", "scan", (tree / "nowhere").string(), "--threads", threads});
+    EXPECT_EQ(threaded.Status, 1);
+    EXPECT_EQ(threaded.Err, run.Err);
+    EXPECT_EQ(threaded.Out, "");
+  }
 }
 
 }  // namespace
